The monthly grid of the rotation reports can only be filled from a query that answers the month as two numbers, ANO and MES. A query that answers a plain date instead fails at its first row, so every such report has to split the date in SQL, which PostgreSQL and SQLite write differently. Let `valoresPorMes` also take a query whose rows carry a date or a moment in a DATA column, with daily figures adding up by month. Rows with no date are left out; an unreadable date must be refused with a message. Queries with ANO and MES must keep their results.

`valoresPorMes` walks the rows of an executed query and places each TOTAL whose month is inside the grid in one of twelve columns. The column comes from `grade.coluna`, which receives the row's ANO and MES read by name and converted with `toInt`. There is no other way for a row to say which month it belongs to, so the shape of the query is fixed by this one call.

That shape is awkward for whoever writes the SQL. Sales are naturally dated, and getting a year and a month out of a date is one of the things the two engines spell differently: PostgreSQL has `EXTRACT`, while SQLite goes through `strftime`. The database layer already deals with both, because `momentoDe` is documented to read a `QDate`, a `QDateTime` or SQLite's ISO text into a moment. The grid just does not use it.

If a query selects the key, a DATA column and TOTAL today, the first row makes `q.valor(QStringLiteral("ANO"))` throw, since `valor` throws for a column that does not exist. The date is right there in the row, but nothing looks at it. This failure is useful to me: no query that works today lacks ANO or MES while returning rows, so accepting DATA in that situation cannot alter a result that somebody already gets.

The choice therefore has to depend on the columns of the query. A new parameter on `valoresPorMes` would need its declaration to change too, and it would make the caller repeat something the query already says. `registro()` gives the field information of the executed statement, and `QSqlRecord::contains` compares names without regard to case, as `valor` does. I can ask once before the loop and carry a `bool` through it, because the columns do not change from row to row.

The precedence matters more than the test itself. If either ANO or MES is present, the numbers decide, even when a DATA column stands beside them. A query that already selects a DATA for some other purpose then keeps its columns. Letting either name decide, and not just the pair, also preserves the present error for a query that has ANO but forgot MES: it still reaches `q.valor` for the missing column and throws there. Falling back to DATA in that case would hide a mistake in the SQL. A query with none of the three also stays on the number path and fails on ANO as it does now.

Take a reference in May 2024, so the first column is 05/2024, and a product with two daily rows: DATA 2024-07-02 with TOTAL 4.75 and DATA 2024-07-31 with TOTAL 10.25. Under the present lines the first row throws because ANO is missing. With the date accepted, both rows give year 2024 and month 7, which is column 0 * 12 + (7 - 5) = 2, and the third cell sums to 15.0, which `celulasDe` prints as "15,00" for money.

The same two sales grouped by ANO 2024 and MES 7 with a TOTAL of 15.0 also land in column 2, now and afterwards, because both routes end in the same `grade.coluna` call. I do not want a second month calculation for dates. The new function should only extract the year and the month and leave the bounds to `coluna`, so that a sale of 2025-05-01 is outside this grid exactly as ANO 2025 with MES 5 is, and gets -1.

A moment needs no separate treatment. `momentoDe` gives midnight for a plain date, and I take only the `date()` of its answer, so "2024-07-31 18:20:00" and "2024-07-31" fall in the same column. The day of the month plays no part either, which means a query grouped by day, one grouped by the first of each month and one that is not grouped at all give the same sums, apart from ordinary floating-point noise in the additions. Rows of one key and month are already accumulated, so the loop body after the column is known can stay as it is.

A null date needs a decision, because `momentoDe` answers an invalid moment both for null and for text it cannot read. A null ANO currently becomes 0 through `toInt`, which is far before any sensible start and is dropped. A row with a null DATA should behave the same way, so I return -1 for it explicitly. I prefer that to passing the year and month of an invalid `QDate` into `coluna`, where the outcome would depend on the arithmetic with whatever start the grid has.

Unreadable text is a different case. A value such as "31/07/2024" carries a sale that belongs somewhere, and dropping it would leave a report whose totals are too small with nothing to show for it. I want that refused with `zv::Erro`, whose message is what the user reads and whose separate detail is meant for the error log. The message stays in plain Portuguese, and the offending value goes into the detail through `valorCortado`, which cuts long texts. An empty text counts as unreadable too: it is not a null, and I would sooner have bad data noticed than guess what it means.

I considered converting the date to ANO and MES inside the loop with a nested condition, but that puts the column test, the null rule and the error in the middle of the accumulation. Small file-local functions keep these apart: one turns a DATA value into a column and fits next to `coluna`, and two others, just above `valoresPorMes`, decide the source and apply it to a row. An unnamed namespace is enough for them, since no report needs to call them directly.

Around that, the file needs `Erro.h` and `QSqlRecord` included explicitly, since it will use both by name, and the opening comment should say where a row's month comes from. `valoresPorMes` keeps its signature, so the product and regional reports, which pass a query, a grid and a key column name, compile unchanged. Whether their SQL should later move to DATA is a separate question that I leave alone.

Tests should pin down the agreement between the two shapes: the same sales read by ANO and MES and by DATA give equal arrays, with two days of one month adding up. They should also cover the first and last day of the twelve months and the days just outside them, a null DATA that is skipped, an unreadable DATA that throws `zv::Erro`, and a query carrying ANO, MES and a conflicting DATA where the numbers win. A query with ANO but no MES should still throw even if DATA is present.

@@ -1,6 +1,7 @@
 /*
  * Places monthly figures in a twelve-column grid and turns them into the printed cells of a report
- * row. valoresPorMes adds query rows into unrounded sums for each key, celulasDe formats them, and
+ * row. valoresPorMes adds query rows into unrounded sums for each key, with a row's month taken from
+ * ANO and MES or from the date in DATA, celulasDe formats them, and
  * acrescentaCelulas appends the texts with a total and highlights worked out from those same
  * texts.
  */
@@ -8,7 +9,10 @@
 
 #include "frame/session/CasasDecimais.h"
 #include "platform/core/Currency.h"
+#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
+
+#include <QSqlRecord>
 
 namespace zv::relvendas {
 
@@ -34,6 +38,26 @@
     const int k = (ano - m_inicio.year()) * 12 + (mes - m_inicio.month());
     return k >= 0 && k < 12 ? k : -1;
 }
+
+namespace {
+
+// The column of the month a DATA value falls in, -1 outside the twelve. Only the year and the month
+// count: a date and a moment of the same month give the same column.
+int colunaDaData(const GradeMeses& grade, const QVariant& data)
+{
+    // A row without a date belongs to no month and is dropped, as one outside the twelve is.
+    if (data.isNull())
+        return -1;
+    const QDate dia = zv::db::momentoDe(data).date();
+    // A date that cannot be read is refused: dropped, its figure would be missing from the totals
+    // with nothing to show for it.
+    if (!dia.isValid())
+        throw zv::Erro(QStringLiteral("O relatório não pôde ser montado: há um lançamento com data inválida."),
+                       QStringLiteral("DATA = \"%1\"").arg(zv::db::valorCortado(data.toString())));
+    return grade.coluna(dia.year(), dia.month());
+}
+
+} // namespace
 
 double numeroCelula(const QString& texto)
 {
@@ -85,11 +109,38 @@
     return d;
 }
 
+namespace {
+
+// Whether the rows of an executed query give their month by the date in DATA. ANO or MES, when
+// the query has either, decides against it: a DATA beside them is some other date, and a query that
+// lacks just one of the two still fails on the missing column.
+bool mesPelaData(const zv::db::Consulta& q)
+{
+    const QSqlRecord campos = q.registro();
+    if (campos.contains(QStringLiteral("ANO")) || campos.contains(QStringLiteral("MES")))
+        return false;
+    return campos.contains(QStringLiteral("DATA"));
+}
+
+// The grid column of the query's current row, -1 when the row is to be dropped.
+int colunaDaLinha(const zv::db::Consulta& q, const GradeMeses& grade, bool pelaData)
+{
+    if (pelaData)
+        return colunaDaData(grade, q.valor(QStringLiteral("DATA")));
+    return grade.coluna(q.valor(QStringLiteral("ANO")).toInt(), q.valor(QStringLiteral("MES")).toInt());
+}
+
+} // namespace
+
+// The rows come either with ANO and MES or with DATA, a date or a moment. With DATA the query may
+// group by day, by month or not at all: the rows of one key and month add up here.
 QHash<int, ValoresMeses> valoresPorMes(zv::db::Consulta& q, const GradeMeses& grade, const QString& chave)
 {
     QHash<int, ValoresMeses> r;
+    // The columns are the same for every row, so the source of the month is settled once.
+    const bool pelaData = mesPelaData(q);
     while (q.proxima()) {
-        const int k = grade.coluna(q.valor(QStringLiteral("ANO")).toInt(), q.valor(QStringLiteral("MES")).toInt());
+        const int k = colunaDaLinha(q, grade, pelaData);
         if (k < 0)
             continue;
         auto it = r.find(q.valor(chave).toInt());
